The shell contents tests do not clean up fully after themselves. The fixture leaves the contacts links, the error book and the lesson preview and player installed. The two contacts tests at the end clear only some of what they register, and clear nothing when an assertion ends them early. A later test can then pass on an earlier test's registration. After each test in this file, these hooks should be cleared and any open web windows closed, even when the test fails. The clearing of the contacts hooks, error book, update gate and channel reader should itself be tested.

The tests here work on process-wide state, and the header comment says so: registration fills hooks and factories that outlive a test. Whatever one test leaves installed is therefore still there when the next one starts. The safety of the whole file rests on the clearing, and the clearing has two separate gaps.

The first gap is in the fixture's destructor. It resets the UI hooks of `HttpRequest`, the reader of `TempClassroomChannel`, the shared `UpdateGate`, the `ShellFactories` and the channel key. It does not touch `ContactsLinks` or `LessonWindows`. Registration fills both of these: the contacts tests register and then find the links and the error book, and the lesson windows are process-wide functions that the program installs in the same manner.

The second gap is in the two contacts tests. They use plain `TEST`, call `registerShellContents()` and `registerSubsystemContents()` in the body, and clear in their last lines. The first one resets the contacts hooks and the factories but not the error book. Neither resets the update gate, the channel reader or the request layer's UI hooks, although the same registration calls probably install those as well.

The position of those last lines matters too. `ASSERT_TRUE` returns from the test function when it fails. Suppose `groupConversation` hands back a `QVariant` of another type. Then `row` is null, `ASSERT_TRUE(row)` returns, and neither `ContactsLinks::setHooks({})` nor `clearForTesting()` runs. With the clearing in a fixture destructor, the same failure still ends with the hooks emptied, because the destructor runs however the body ends.

The consequence is a masked failure, not an obvious crash. The error book test asserts that `book.makePage` and `book.loadGradeCourses` are set. After the first contacts test, `ContactsLinks::errorBook()` still holds both functions today. If a second registration stopped installing the error book, the assertion would pass on the leftover. Once the destructor calls `setErrorBook({})`, the error book test starts with both functions empty and passes only if its own registration fills them.

I could simply add the missing setters to the end of each contacts test. That would fix the passing case but not the early return, and it would keep three lists of things to clear that have to agree. A scope guard in each body would handle the early return, but it would duplicate what the fixture already does. One list in the fixture, used by all the tests, is the smallest arrangement that cannot drift apart in this way.

The contacts tests have their own suite name, `ShellContentsLinksTest`, and someone may filter on it, so I want to keep it. An empty class derived from `ShellContentsTest` does that: `TEST_F` takes its suite name from the class, and the constructor and destructor are inherited. Both tests have to change together, because googletest does not allow `TEST` and `TEST_F` in one suite. I still have to check that the constructor makes the same registration calls that these two bodies make now, which its description in the header comment suggests.

Moving the clearing into the destructor also improves the order in the error book test. There, `tab` is a local and owns the page, so today the error book is emptied while the page is still alive. With the fixture, the body's locals are destroyed first and the hooks are emptied afterwards. That is the order the destructor's comment already describes for the other tests' windows.

Web windows need separate treatment, since they are not locals of any test. `WKWindowVC::webWindows()` is a static list, and a lesson test that stops at an assertion can leave its window in it. The destructor should close whatever remains before the hooks go, because a page that is closing may still use them. A closed window may leave the list only after the event loop has run, so the destructor waits for the list to be empty. It uses `EXPECT_TRUE` for that wait, because a fatal assertion cannot be used in a destructor. When the list is already empty, the loop does nothing and the condition holds at once.

I put the resets in a static member, `clearContents()`, and leave the windows and notices in the destructor. The reason is that the clearing deserves a test of its own, and a test can call a member function but cannot look at the state after its own fixture is destroyed. Calling it in the body and again in the destructor is harmless, since setting an empty hook twice gives the same result as setting it once.

That test first has to establish that the gate, the two contacts hooks and the two error book functions are present, otherwise the checks for absence would prove nothing. The channel is the interesting case. With `channelKey` set to "S" and the reader installed, `TempClassroomChannel::current()` gives "S". After the clearing, I set the key to "S" again and expect "T", because `current()` falls back to "T" without a reader. Setting the key again is necessary: `clearContents()` itself puts the key back to "T", so a reader that had survived would also answer "T", and the check would miss it.

`LessonWindows` offers setters but no way to read back what is installed, so I empty the preview and the player and leave them out of the new test's checks. An empty function is a normal state there: until the program installs them, both only write a console line. The header comment also has to change, because it says that the two contacts tests run without the fixture and clear for themselves. The existing checks on the conversation row and on the error book page stay exactly as they are.

@@ -4,8 +4,8 @@
  * goes in through the lower layer's own call, such as HttpRequest::showNotice or
  * LessonWindows::openPreview, and looks at the widget or value that comes out. The fixture
  * registers in its constructor and clears in its destructor, because this static state outlives a
- * test. The two contacts tests at the end run without the fixture, so they register and clear for
- * themselves.
+ * test. The destructor also runs for a test that an assertion ended early, so the two contacts
+ * tests at the end go through the same fixture, under a suite name of their own.
  */
 #include "launch/ShellContents.h"
 #include "subsystems/SubsystemContents.h"
@@ -50,13 +50,29 @@
     }
     ~ShellContentsTest() override
     {
-        // Runs after the test body's own windows are gone. The channel key goes back to T because
-        // the channel test ends on its case with none entered.
+        // Runs after the test body's own windows are gone. A web window is still open only when
+        // an assertion ended its test early. It is closed before the hooks go, as a closing page
+        // may still use them.
+        const auto leftOpen = WKWindowVC::webWindows();
+        for (WKWindow *window : leftOpen)
+            window->close();
+        EXPECT_TRUE(waitUntil([] { return WKWindowVC::webWindows().isEmpty(); }));
         DJTipHUD::dismiss();
         DJLayerView::dismiss();
+        clearContents();
+    }
+
+    // Empties the hooks and factories the registration fills. The channel key goes back to T
+    // because the channel test ends on its case with none entered.
+    static void clearContents()
+    {
         HttpRequest::setUiHooks({});
         TempClassroomChannel::setReader({});
         UpdateGate::setShared(nullptr);
+        LessonWindows::setPreview({});
+        LessonWindows::setPlayer({});
+        ContactsLinks::setErrorBook({});
+        ContactsLinks::setHooks({});
         ShellFactories::shared().clearForTesting();
         Global::shared().channelKey = QStringLiteral("T");
     }
@@ -168,6 +184,29 @@
     EXPECT_TRUE(waitUntil([] { return WKWindowVC::webWindows().isEmpty(); }));
 }
 
+// A hook left in place would let a later test pass on an earlier test's registration.
+TEST_F(ShellContentsTest, ClearingTakesOutWhatTheRegistrationInstalled)
+{
+    // Present first, as a hook that was never installed would pass the checks after the clearing.
+    ASSERT_NE(UpdateGate::shared(), nullptr);
+    ASSERT_TRUE(ContactsLinks::hooks().groupConversation
+        && ContactsLinks::hooks().addMembersToGroup);
+    ASSERT_TRUE(ContactsLinks::errorBook().makePage && ContactsLinks::errorBook().loadGradeCourses);
+    Global::shared().channelKey = QStringLiteral("S");
+    ASSERT_EQ(TempClassroomChannel::current(), QStringLiteral("S"));
+
+    clearContents();
+    EXPECT_EQ(UpdateGate::shared(), nullptr);
+    EXPECT_FALSE(ContactsLinks::hooks().groupConversation
+        || ContactsLinks::hooks().addMembersToGroup);
+    EXPECT_FALSE(
+        ContactsLinks::errorBook().makePage || ContactsLinks::errorBook().loadGradeCourses);
+    // The clearing put the key back to T. It is S again here, so a reader still installed would
+    // answer S.
+    Global::shared().channelKey = QStringLiteral("S");
+    EXPECT_EQ(TempClassroomChannel::current(), QStringLiteral("T"));
+}
+
 // The login asks the update check whether it may sign in.
 TEST_F(ShellContentsTest, TheLoginSeesTheUpdateCheck)
 {
@@ -180,11 +219,14 @@
 
 namespace {
 
+// Registers and clears as its base does; only the suite name is its own.
+class ShellContentsLinksTest : public ShellContentsTest
+{
+};
+
 // A group the contacts tab makes reaches the messages tab as its own row.
-TEST(ShellContentsLinksTest, ContactsHandNewGroupsToTheMessagesTabAsConversationRows)
-{
-    registerShellContents();
-    registerSubsystemContents();
+TEST_F(ShellContentsLinksTest, ContactsHandNewGroupsToTheMessagesTabAsConversationRows)
+{
     const ContactsLinks::Hooks &links = ContactsLinks::hooks();
     ASSERT_TRUE(links.groupConversation && links.addMembersToGroup);
     // The hook's result is generic; reading it as another type than it holds gives a null pointer,
@@ -195,15 +237,11 @@
     EXPECT_EQ(row->userName, QStringLiteral("答疑群"));
     EXPECT_EQ(row->userId, QStringLiteral("@TGS#9"));
     EXPECT_EQ(row->converType, 2);
-    ContactsLinks::setHooks({});
-    ShellFactories::shared().clearForTesting();
 }
 
 // The student card's error-book action has its page in the program.
-TEST(ShellContentsLinksTest, TheStudentCardHasTheErrorBook)
-{
-    registerShellContents();
-    registerSubsystemContents();
+TEST_F(ShellContentsLinksTest, TheStudentCardHasTheErrorBook)
+{
     const ContactsLinks::ErrorBook &book = ContactsLinks::errorBook();
     ASSERT_TRUE(book.makePage && book.loadGradeCourses);
     QWidget tab;
@@ -214,9 +252,6 @@
     page->loadViewIfNeeded();
     EXPECT_EQ(page->parentWidget(), &tab);
     EXPECT_EQ(page->titleLabel()->text(), QStringLiteral("错题记录"));
-    ContactsLinks::setErrorBook({});
-    ContactsLinks::setHooks({});
-    ShellFactories::shared().clearForTesting();
 }
 
 } // namespace
